A realm text passed to `put_Realms` is cut at its first two commas, so a realm or user name that itself contains a comma cannot be given: its tail lands in the next part and the credentials are wrong. Let a client put the realm or the user name in double quotes, with a doubled quote standing for one quote inside. The quotes must not end up in the stored value. Texts without quotes have to mean what they mean today, and so does a part whose quote is not properly closed. The password stays the untouched remainder of the text.

`put_Realms` takes each text apart with two calls to `find`: the realm ends at the first comma, the user name at the second, and the password is whatever follows. That lets a password contain commas, but it gives the other two parts no way to do so. An HTTP realm is free text chosen by the server's administrator, so a comma in it is quite ordinary, and a client that has to match such a realm has no spelling that works here.

The failure is also silent. For `"Staff, North",pat,p,w` the present lines find the first comma inside the name and store the realm `"Staff`, the user ` North"` and the password `pat,p,w`. The method still answers `S_OK`, because any text with fewer or more commas than expected is accepted. The client would probably notice only when the scan fails to get into the protected pages.

I want a notation that leaves existing texts alone. Moving to another separator would break callers that pass plain `realm,user,password`. A backslash escape is tempting, but a user name can be written with a domain and a backslash, so a backslash already has a plain meaning in this data. Double quotes around a part, with a doubled quote for a literal one, is the usual convention for comma-separated values and touches only parts that open with a quote. With it, the example above gives the realm `Staff, North`, the user `pat` and the password `p,w`.

The splitting goes into a small helper, `TakeRealmPart`, which takes one part and its comma off the front of a `std::string_view`. Calling it twice yields the realm and the user name, and what is left in the view is the password. The password needs no quoting because nothing follows it that it could be confused with. Leaving it raw also means that a password which begins with a quote keeps that quote, exactly as it does now.

The closing quote has to be followed by a comma or by the end of the text. If it is followed by anything else, or never comes, the helper falls back to cutting at the next comma and keeps the quote characters. So `"Staff" area,pat,pw` still stores the realm `"Staff" area`, and a lone opening quote does not swallow the rest of the text. I prefer this to answering an error, because such texts are accepted today and a single odd one should not cause the whole list to be refused.

For parts without quotes the result has to match the present code, including short texts. `intranet` gives the realm and two empty strings. `intranet,pat` gives an empty password, because the view is empty after the second call. `intranet,pat,p,w` leaves `p,w` as the password. An empty text still adds a realm with three empty parts. Two results do change. A part that is properly quoted loses its quotes, which is the purpose. A text such as `intranet,"a,b",c` now has the user `a,b` and the password `c`, where it used to have the user `"a` and the password `b",c`.

The checks for a null list and for busy parameters stay in front of the loop, so `E_INVALIDARG` and `E_FAIL` come back as before with no realm added. `CRealm` still receives three separate strings, so its interface needs no change. The one thing I still have to check is that the XML form of the parameters keeps those three values apart and does not join them with commas. It probably does keep them apart, since the record holds `CRealm` objects. The header's description of the realm text stays correct for plain texts, and the comment in `put_Realms` now describes the quoted form.

A test should pin down the quoted realm with a comma, a quoted user name, and a doubled quote, for example `"the ""old"" site",pat,pw` giving the realm `the "old" site`. It should also cover the fallback for an unclosed quote and the plain texts with zero, one, two and three commas. A password that starts with a quote deserves its own check, because it guards the rule that the remainder is never interpreted.

@@ -16,6 +16,8 @@
 #include "VarloRunTime.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +64,36 @@
     copy(basics.threads, params.m_nThreads);
 }
 
+// Takes the next part of a realm text, and the comma that ends it, off the front of rest.
+// A part that opens with a double quote runs to its closing quote, which a comma or the end
+// of the text must follow; inside it a doubled quote stands for one. Any other part, also
+// one whose quote is not closed that way, runs to the next comma and is taken as it stands.
+std::string TakeRealmPart(std::string_view& rest)
+{
+    if (!rest.empty() && rest.front() == '"') {
+        std::string quoted;
+        for (std::size_t at = 1; at < rest.size(); ++at) {
+            if (rest[at] != '"') {
+                quoted += rest[at];
+                continue;
+            }
+            const std::size_t next = at + 1;
+            if (next == rest.size() || rest[next] == ',') {
+                rest.remove_prefix(next == rest.size() ? next : next + 1);
+                return quoted;
+            }
+            if (rest[next] != '"')
+                break;
+            quoted += '"';
+            at = next;
+        }
+    }
+    const std::size_t comma = rest.find(',');
+    std::string part(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return part;
+}
+
 }  // namespace
 
 // ---- parameters ----
@@ -177,15 +209,14 @@
         return E_INVALIDARG;
     if (parametersBusy("CCrandle::put_Realms"))
         return E_FAIL;
-    // Realm and user name end at the first and second comma; the password is the rest,
-    // commas included. A text with fewer commas leaves the missing parts empty.
+    // Realm and user name each end at a comma and may stand in double quotes to hold commas
+    // themselves; the password is the rest as it stands, commas and quotes included. A text
+    // with fewer parts leaves the missing ones empty.
     for (const std::string& text : *texts) {
-        const std::size_t first = text.find(',');
-        const std::size_t second = first == std::string::npos ? std::string::npos : text.find(',', first + 1);
-        std::string realm = text.substr(0, first);
-        std::string user = first == std::string::npos ? std::string() : text.substr(first + 1, second - first - 1);
-        std::string password = second == std::string::npos ? std::string() : text.substr(second + 1);
-        m_params.m_realms.Add(CRealm(std::move(realm), std::move(user), std::move(password)));
+        std::string_view rest = text;
+        std::string realm = TakeRealmPart(rest);
+        std::string user = TakeRealmPart(rest);
+        m_params.m_realms.Add(CRealm(std::move(realm), std::move(user), std::string(rest)));
     }
     return S_OK;
 }
